The notification benchmarks time every subject's changes and re-registrations, but nothing confirms that the work was done. The reactors count what they hear, and no code reads those counts. A peer that loses a registration, or keeps an old one beside the new, would still get a time, and the comparison would be wrong without anyone noticing. After each run, the benchmark should confirm that every reactor heard each real change exactly once and heard nothing for an equal write. A run that fails this should show an error instead of a time. The timed work and the benchmark names must stay as they are.

The opening comment of these benchmarks promises that a change compares, stores and calls, and that each reactor counts what it hears. The counting is there: the entity framework's reactor, the plain `Reactor`, the floor's `Counting` and Qt's `Listener` each hold an unsigned counter that starts at zero. Each counter is private or local to its class and has no accessor beside it. So the counts are kept and then thrown away with the reactors.

That matters because a benchmark of notification is only a comparison if every subject does the same work. In the change benchmark the body makes a peer, increments `speed` before each call and times `peer->change(++speed)`. If a peer reached only some of its audience, it would look faster, and the result would still be printed as a valid time. The faster a broken peer is, the better it looks, which is the worst way for a benchmark to fail.

The re-registration benchmark is more exposed still. It calls `peer->rejoin(order[at])` in a loop and never changes the speed at all. A peer whose withdrawal silently did nothing would gather more and more registrations of the same reactor, and one whose second half failed would lose reactors. Either way the loop would run to its end and report a time for something other than withdrawing and registering again.

A concrete case shows the difference. Take the change benchmark with 8 reactors and a run of 1,000 iterations, so that `speed` ends at 1,000. A sound peer leaves 8 reactors with 1,000 each. If one of them was never connected, its counter is 0 and the other seven have 1,000. Today both runs are reported in the same way. With the check, the second run has a least count of 0 against 1,000 expected changes and is reported as an error.

For re-registration, take 1,000 reactors and stride 0, where the loop always picks `order[0]`, and suppose that `rejoin` leaves the old registration in place. After three steps that reactor is registered four times. Nothing is called today, so nothing can be noticed. I want one real change to 1 after the loop: the 999 others then hear it once, this one hears it four times, and the largest count of 4 is above the expected 1.

The obvious way to read the counts is an accessor on every peer that walks its reactors. I decide against it, because each peer would need the same loop, over containers of several types, and a peer added later could get its own loop wrong. All the reactors share one thing already, which is a counter that they increment. So I replace the bare `unsigned` with a small type, `Heard`, which supports the same prefix increment and hands in its value when it is destroyed. The `onSpeed` bodies stay as they are.

The cost during the timed loop has to stay the same, since this file exists to measure nanoseconds. `Heard` holds a single `unsigned`, its increment is an inline addition to that member, and the shared tally is a static that only the destructor and `taken()` touch. A global counter incremented on every call would have been even shorter to write, but it would put all reactors' writes on one memory location and so change what is being measured.

A single sum of all counts would be enough to catch a lost call, but it can hide errors that cancel out. With 8 reactors and one change, one reactor that hears it twice and another that hears nothing still give a total of 8. So the tally keeps the number of reactors together with the least and the greatest count. If both of these equal the expected number, every reactor in between has it too. The number of reactors is compared as well, because a peer that keeps some of its reactors alive would otherwise escape through an incomplete tally.

The check itself goes into `checkHeard`, which takes the peer by `unique_ptr`, writes the last speed once more, destroys the peer and then reads the tally. Handing over ownership is why `peer` can no longer be `const` in the two bodies. The extra write tests the other half of the promise: an equal speed must call nobody. In both benchmarks the last speed is also the number of real changes, since `speed` starts at 0 and rises by one per call, and the re-registration body writes exactly 1. One argument therefore serves for the repeated write and for the expected count.

This relies on every peer starting at speed 0, so that the write of 1 after re-registration is a real change. The change benchmark already relies on it when it counts its first call, with speed 1, as real. It also relies on registration itself calling nobody. For the entity framework, `isRegisteredNotifieeIs` is documented as registering behind those already there or withdrawing, and says nothing of a call. For the other libraries I expect the same, and a peer that behaved otherwise would show up at once as a greatest count above the expected one.

Overflow deserves a thought, because a fast peer with one reactor can go through very many iterations when a long minimum time is asked for. Both `speed` and the count inside `Heard` are `unsigned`, so they wrap at the same point and still agree after it. A wrap to 0 is also a real change from the value before. The only loss is that the wording of an error could say missed instead of repeated after a wrap, but an inequality is still detected.

The place of the check is important too. `Bench::repeat` runs the whole timed loop and sets the number of items before it returns, so everything after it is outside the loop. The 100,000 extra calls in the largest re-registration run therefore lengthen the total duration a little, but not the reported time. Destroying the peer was already outside the loop, at the end of the body. It now merely happens a moment earlier, inside `checkHeard`.

For reporting I use `state.SkipWithError` from the benchmark library, which marks the run as failed and leaves the other benchmarks to go on. An `assert` is the alternative, but benchmarks are normally built optimised with `NDEBUG`, where it would disappear exactly when it is needed. Three separate messages tell a wrong number of reactors, a missed change and a surplus call apart, because these point to different mistakes in a peer. The section, work, subject and size given to `Bench::add` stay, so sound results keep their names.

The floor needs one remark. Beside `Counting` it has `Idle`, whose `onSpeed` does nothing and which holds no counter. It is there for the compiler's sake, and probably none is put into a list that is measured. If one ever were, the number of reactors in the tally would fall short of the size and the run would fail, which I consider right. What a trial should pin down is that all subjects pass at every size, and that a peer broken on purpose, for instance by leaving out the withdrawal in `rejoin`, yields an error instead of a time.

@@ -4,10 +4,15 @@
 // A change compares, stores and calls; a reactor is an object of its own that counts what it hears. Nothing is locked,
 // for those peers too that would by default, and no peer tracks whether its reactors live. GObject emits a plain
 // signal, which costs less than the notification of a property; Qt stands with a signal and with a QProperty.
+//
+// After each run, untimed, the counts are checked: every reactor must have heard each real change once, and an equal
+// write not at all. A run that fails this shows an error instead of a time.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -28,9 +33,45 @@
 #endif
 
 // What each peer is to the benchmarks: a class that is made with a number of reactors, with `change(speed)` and with
-// `rejoin(i)`, by which a reactor withdraws and registers again.
+// `rejoin(i)`, by which a reactor withdraws and registers again. Its speed is 0 at first. Each of its reactors counts
+// with a `Heard`, and goes when the peer goes.
 
 namespace {
+
+/// How many changes one reactor has heard. The count is handed in when the reactor goes, so that a change pays for
+/// nothing but the increment.
+class Heard {
+ public:
+  /// What is known of the reactors that have gone since the last tally was taken.
+  struct Tally {
+    long reactors = 0;
+    unsigned least = std::numeric_limits<unsigned>::max();
+    unsigned most = 0;
+  };
+
+  Heard() = default;
+  Heard(Heard const&) = delete;
+  Heard& operator=(Heard const&) = delete;
+  ~Heard() {
+    ++tally_.reactors;
+    tally_.least = std::min(tally_.least, count_);
+    tally_.most = std::max(tally_.most, count_);
+  }
+  Heard& operator++() {
+    ++count_;
+    return *this;
+  }
+
+  /// Gives the tally away and begins a new one.
+  static Tally taken() { return std::exchange(tally_, Tally{}); }
+
+ private:
+  static Tally tally_;
+
+  unsigned count_ = 0;
+};
+// Defined out here, as the initialisers of a nested class cannot be used before the outer class is complete.
+Heard::Tally Heard::tally_;
 
 // Measures the cost of notifying reactors of one changed value, in our entity framework, in the
 // optional peer libraries and in a hand-written list that sets the floor. Each peer class owns its
@@ -81,7 +122,7 @@
     void onSpeed() override { ++heard_; }
 
    private:
-    unsigned heard_ = 0;
+    Heard heard_;
   };
   Nox::Ptr<NoxLamp> lamp_ = Nox::make<NoxLamp>();
   std::vector<Nox::Ptr<Reactor>> reactors_;
@@ -93,7 +134,7 @@
   void onSpeed() { ++heard_; }
 
  private:
-  unsigned heard_ = 0;
+  Heard heard_;
 };
 using Reactors = std::vector<std::unique_ptr<Reactor>>;
 
@@ -153,7 +194,7 @@
   };
   struct Counting final : Listener {
     void onSpeed() override { ++heard; }
-    unsigned heard = 0;
+    Heard heard;
   };
   struct Idle final : Listener {
     void onSpeed() override {}
@@ -310,7 +351,7 @@
   void onSpeed() { ++heard_; }
 
  private:
-  unsigned heard_ = 0;
+  Heard heard_;
 };
 
 class SignalPeer {
@@ -368,6 +409,24 @@
 #endif
 
 namespace {
+
+/// Ends a run, behind its timed loop: fails it unless each of the peer's `size` reactors has heard every change once.
+/// `speed` is the speed that the peer was given last. As it rose from 0 in steps of 1, it is the number of changes,
+/// too; both it and the counts wrap around at the same value.
+template <class Peer>
+void checkHeard(benchmark::State& state, std::unique_ptr<Peer> peer, long size, unsigned speed) {
+  // An equal write, which nobody may hear.
+  peer->change(speed);
+  // The reactors hand in their counts as they go.
+  peer.reset();
+  Heard::Tally const tally = Heard::taken();
+  if (tally.reactors != size)
+    state.SkipWithError("the number of reactors that have gone with the peer is not the size of the audience");
+  else if (tally.least < speed)
+    state.SkipWithError("a reactor has missed a change");
+  else if (tally.most > speed)
+    state.SkipWithError("a reactor was called more often than the speed changed");
+}
 
 template <class Peer>
 void addPeer(std::string const& subject) {
@@ -375,9 +434,10 @@
     // Increments the speed before every call, so each change is real and notifies the whole
     // audience.
     Bench::add("notification", "change", subject, size, [size](benchmark::State& state) {
-      auto const peer = std::make_unique<Peer>(size);
+      auto peer = std::make_unique<Peer>(size);
       unsigned speed = 0;
       Bench::repeat(state, [&peer, &speed] { peer->change(++speed); });
+      checkHeard(state, std::move(peer), size, speed);
     });
   }
   for (long const size : {1000L, 100000L}) {
@@ -385,7 +445,7 @@
     // order[0], and stride 1 walks the whole permutation and wraps to the start.
     auto const rejoining = [size](unsigned stride) {
       return [size, stride](benchmark::State& state) {
-        auto const peer = std::make_unique<Peer>(size);
+        auto peer = std::make_unique<Peer>(size);
         std::vector<std::size_t> order(static_cast<std::size_t>(size));
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
@@ -395,6 +455,10 @@
           at += stride;
           if (at >= order.size()) at = 0;
         });
+        // One change, untimed, shows whether every reactor is still registered, and only once.
+        unsigned const speed = 1;
+        peer->change(speed);
+        checkHeard(state, std::move(peer), size, speed);
       };
     };
     Bench::add("notification", "rejoin-same", subject, size, rejoining(0));
